The window tests check sums against the image's pixels at a single place only, and only for the plain sum table. After a window steps right, nothing checks its squared sums. The inverse deviation is tried only on windows that cover their whole image, so an error that appears once a window moves would pass unnoticed.

Please make the tests compare both tables and the inverse deviation with the pixels wherever a small window can stand in an image of unequal sides. Also pin down what a refused move leaves untouched, and what a patch read back from storage holds and answers.

The cascades read a vlf_Patch through its integral tables, so what matters is that sumE and sqSumE describe the pixels under the window wherever it stands. The present test establishes this once. After the moveRight loop has brought the window to column 14, it adds up 10 by 8 pixels directly and compares the result with the four corner entries of sumE. That is a sound check, but it covers one place and one table.

The squared table gets less. Its pointer is compared with offset 53 after the first successful move, and then moveRight runs eleven times with no further look at sqSumE. If moveRight advanced pixelsE and sumE but forgot sqSumE, the checks that follow the loop would still pass, because they look at xE, pixelsE, slack() and the plain sum.

explicitInvDev is the function that would suffer from such a slip, since a variance needs both the mean and the mean square. Yet the inverse deviation test calls it only directly after create, when the window covers the whole image and starts at the first table entry. The remaining call is on a default patch. No call follows a move.

The core of the change is therefore a second, independent way to get the answers. I add a small function that walks the pixels under a window, using only its position and size, and returns the sum, the sum of squares and the inverse deviation. It deliberately avoids pixelsE, sumE and sqSumE, because a reference that used the window's own pointers would repeat their errors.

A second function takes the corner pointer of either table and combines the four entries: top left plus bottom right, minus top right and bottom left. The row offset to the bottom entries is heightE times intWidthE, as in the present arithmetic. Passing the pointer in lets the same few lines serve both tables. The unsigned arithmetic may wrap in between and still end at the right difference.

With those two in place, the hand-written loop at column 14 is no longer needed. The new lines compare both tables there. The old loop had row 2 written into it, whereas the reference takes the row from yE, so I also assert that yE is still 2. Otherwise a window that had drifted to another row could agree with itself and the check would be weaker than before.

Then comes a sweep over all places. I could add a few more hand-picked positions, but the interesting mistakes are in the stepping itself: one pointer left behind, or a row step of the wrong length. Walking with moveRight until it refuses, and then calling move with minus xE and 1 to start the next row, exercises both functions exactly where they hand over to each other. It also covers a negative horizontal shift that is legal.

For the sweep I choose an image of 26 by 19 pixels. Equal sides can hide a swap of width and height. The table row length is then 27 and each table has 27 times 20, that is 540 entries. A window of 10 by 8 has 17 possible columns and 12 possible rows, so the walk must visit 204 places and end at (16, 11). Asserting the count and the final corner keeps the loops from passing merely because they stop early.

The inverse deviation needs a tolerance in the sweep. explicitInvDev returns a float, while the reference works in double, and 80 pixels do not divide evenly in general. I allow a relative error of 1e-4, which is generous for float rounding on byte values but far smaller than the effect of reading a wrong row or column. The sums are integers and are compared exactly.

I also want one example whose results can be worked out on paper. An image of 8 by 4 has its left half at 77, and the rows of its right half alternate between 75 and 79. A window 4 wide holds 16 pixels. At column 0 the sum is 1232 and the squared sum is 94864, so the variance is 5929 minus 5929 and the result is 0. At column 4 the sum is again 1232, but the squared sum is 94928. The variance is 5933 minus 5929, which is 4, and the result is 0.5.

The plain sum is the same at both places, which makes the example useful: only the squared table tells them apart. If sqSumE stayed behind at column 0, the answer at column 4 would be 0 instead of 0.5. Today no test would see that, because the flat image and the default patch give 0 without any movement. Halfway, at column 2, eight of the pixels are off the mean by 2, so the variance is 2 and the result is the square root of one half. Moving back by 4 must give 0 again.

Refused moves deserve more as well. After move(0, 15) is refused, only xE is compared, and that refusal concerns the vertical direction. A version that updated yE or a pointer before noticing the border would slip past that line. I check yE and all three pointers at their old offsets, 51 in the image and 53 in the tables, and I add an upward move by 3 from row 2, which must be refused because it would end at row -1.

The last place is the stored form. The loop over the ASCII and binary kinds checks the position, the table row length and two null pointers. I add the remaining sizes, the stride and sqSumE. The header promises 0 from explicitInvDev without tables, but a default patch also has no size, so it cannot show which condition produced the 0. A patch read back has 120 pixels and no tables, which separates the two.

I leave out slack() near the right and bottom borders. The present value of 2 at (14, 2) shows that it measures from the window's top-left corner, but the exact distance on the far sides would still have to be checked in the implementation. The header documents everything else asserted here, so I expect the library to need no change. The one new include is cmath, for std::sqrt.

@@ -6,6 +6,7 @@
  */
 #include "Kernel/common/src/LocalFeature/Patch.h"
 
+#include <cmath>
 #include <string>
 
 #include "Kernel/common/src/Image/ByteImage.h"
@@ -29,6 +30,37 @@
     image.arrPtrE[i] = static_cast<uint8>((i * 7) % 251);
   }
   return image;
+}
+
+struct PixelStats {
+  uint32 sum = 0;
+  uint32 sqSum = 0;
+  double invDev = 0;
+};
+
+// What the pixels under the window give, read one by one from the window's place and size alone;
+// its pointers and tables are not used.
+PixelStats pixelStats(const eim_ByteImage& imageA, const vlf_Patch& patchA) {
+  PixelStats stats;
+  for (int32 y = patchA.yE; y < patchA.yE + patchA.heightE; ++y) {
+    for (int32 x = patchA.xE; x < patchA.xE + patchA.widthE; ++x) {
+      const uint32 v = imageA.arrPtrE[y * imageA.widthE + x];
+      stats.sum += v;
+      stats.sqSum += v * v;
+    }
+  }
+  const double count = double(patchA.widthE) * patchA.heightE;
+  const double mean = stats.sum / count;
+  const double variance = stats.sqSum / count - mean * mean;
+  if (variance > 0) stats.invDev = 1 / std::sqrt(variance);
+  return stats;
+}
+
+// The window's sum from the table whose top-left entry for the window is cornerA: top left plus
+// bottom right, minus top right and bottom left.
+uint32 tableSum(const uint32* cornerA, const vlf_Patch& patchA) {
+  const int64 down = int64(patchA.heightE) * patchA.intWidthE;
+  return cornerA[0] + cornerA[patchA.widthE + down] - cornerA[patchA.widthE] - cornerA[down];
 }
 
 TEST(PatchTest, CreateCoversTheImageAndMovesStayInside) {
@@ -60,6 +92,11 @@
   EXPECT_FALSE(p.move(12, 0));  // 3 + 12 + 10 > 24
   // 2 + 15 + 8 = 25 exceeds the height of 24; a refused move leaves the place as it was.
   EXPECT_FALSE(p.move(0, 15));
+  EXPECT_FALSE(p.move(0, -3));  // 2 - 3 < 0
+  EXPECT_EQ(p.yE, 2);
+  EXPECT_EQ(p.pixelsE, image.arrPtrE + 51);
+  EXPECT_EQ(p.sumE, reinterpret_cast<const uint32*>(sum.arrPtrE) + 53);
+  EXPECT_EQ(p.sqSumE, reinterpret_cast<const uint32*>(sqSum.arrPtrE) + 53);
   EXPECT_EQ(p.xE, 3);
   int32 steps = 0;
   while (p.moveRight()) ++steps;
@@ -68,15 +105,40 @@
   EXPECT_EQ(p.pixelsE, image.arrPtrE + 14 + 2 * 24);
   EXPECT_EQ(p.slack(), 2);
 
-  // The window's sum from the tables.
-  const int64 down = int64(p.heightE) * p.intWidthE;
-  uint32 direct = 0;
-  for (int32 y = 0; y < 8; ++y) {
-    for (int32 x = 0; x < 10; ++x) direct += image.arrPtrE[(y + 2) * 24 + x + 14];
-  }
-  // Top left plus bottom right, minus top right and bottom left; the bottom corners lie 8 * 25 =
-  // 200 entries further on.
-  EXPECT_EQ(p.sumE[0] + p.sumE[10 + down] - p.sumE[10] - p.sumE[down], direct);
+  // Both tables followed the steps to the right.
+  EXPECT_EQ(p.yE, 2);
+  const PixelStats stats = pixelStats(image, p);
+  EXPECT_EQ(tableSum(p.sumE, p), stats.sum);
+  EXPECT_EQ(tableSum(p.sqSumE, p), stats.sqSum);
+}
+
+TEST(PatchTest, TablesAgreeWithThePixelsAtEveryPlace) {
+  vlf_init();
+  // Unequal sides, so that a swap of width and height is noticed.
+  const eim_ByteImage image = ramp(26, 19);
+  ebs_IntArr sum, sqSum;
+  vlf_Patch p;
+  p.create(image, sum, sqSum);
+  EXPECT_EQ(sum.size(), 540);  // 27 * 20
+  EXPECT_EQ(sqSum.size(), 540);
+  p.widthE = 10;
+  p.heightE = 8;
+  int32 places = 0;
+  do {
+    do {
+      SCOPED_TRACE(testing::Message() << "x = " << p.xE << ", y = " << p.yE);
+      const PixelStats stats = pixelStats(image, p);
+      EXPECT_EQ(p.pixelsE, image.arrPtrE + p.xE + p.yE * 26);
+      EXPECT_EQ(tableSum(p.sumE, p), stats.sum);
+      EXPECT_EQ(tableSum(p.sqSumE, p), stats.sqSum);
+      EXPECT_NEAR(p.explicitInvDev(), stats.invDev, 1e-4 * stats.invDev);
+      ++places;
+    } while (p.moveRight());
+  } while (p.move(-p.xE, 1));
+  // 26 - 10 + 1 = 17 columns times 19 - 8 + 1 = 12 rows, ending in the bottom right corner.
+  EXPECT_EQ(places, 204);
+  EXPECT_EQ(p.xE, 16);
+  EXPECT_EQ(p.yE, 11);
 }
 
 TEST(PatchTest, InverseDeviation) {
@@ -97,6 +159,24 @@
   // A flat window has no variance, and the result is 0 instead of a division by zero.
   EXPECT_EQ(p.explicitInvDev(), 0.0f);
   EXPECT_EQ(vlf_Patch().explicitInvDev(), 0.0f);  // no tables
+
+  // The left half is flat at 77, the rows of the right half are 75 and 79 in turn. The window's
+  // sum is 16 * 77 at each place below, so only the squared sums tell the places apart.
+  eim_ByteImage halves;
+  halves.size(8, 4);
+  for (int32 i = 0; i < 32; ++i) {
+    const int32 right = i / 8 % 2 == 0 ? 75 : 79;
+    halves.arrPtrE[i] = static_cast<uint8>(i % 8 < 4 ? 77 : right);
+  }
+  p.create(halves, sum, sqSum);
+  p.widthE = 4;
+  EXPECT_EQ(p.explicitInvDev(), 0.0f);
+  ASSERT_TRUE(p.move(2, 0));
+  EXPECT_NEAR(p.explicitInvDev(), std::sqrt(0.5), 1e-5);  // variance 8 * 4 / 16 = 2
+  ASSERT_TRUE(p.move(2, 0));
+  EXPECT_FLOAT_EQ(p.explicitInvDev(), 0.5f);  // variance 4
+  ASSERT_TRUE(p.move(-4, 0));
+  EXPECT_EQ(p.explicitInvDev(), 0.0f);
 }
 
 TEST(PatchTest, StoredFormsLeaveThePointersOut) {
@@ -121,6 +201,14 @@
     EXPECT_EQ(back.intWidthE, 31);
     EXPECT_EQ(back.pixelsE, nullptr);
     EXPECT_EQ(back.sumE, nullptr);
+    EXPECT_EQ(back.sqSumE, nullptr);
+    EXPECT_EQ(back.widthE, 12);
+    EXPECT_EQ(back.heightE, 10);
+    EXPECT_EQ(back.imgWidthE, 30);
+    EXPECT_EQ(back.imgHeightE, 20);
+    EXPECT_EQ(back.strideE, 1);
+    // Unlike a default patch this one has a size; the missing tables alone give the 0.
+    EXPECT_EQ(back.explicitInvDev(), 0.0f);
   }
   const vlf_Patch copy(p);
   EXPECT_EQ(copy.sumE, p.sumE);  // copies view the same tables
